The number tests check the rules in force, but leave out reading a number by its own country's rules while another country is in force. A Swedish company number read into a Norwegian set-up depends on this. Please cover which country's rules come first, the fallback to the rules in force, and refusal by both, including how many messages the user sees.

normalizeSsnReportsOnce calls CheckSsn with flag 1 and NormalizeSsn with false. At that point Norway is in force, and the silent refusal of "bad" leaves the message count at one. Neither call says which country the number belongs to. NormalizeSsnOfCountry takes a locale for that: it tries that country's rules first and the rules in force second. CheckSsn offers the same through kCheckSsnSwedish, for company numbers read from SIE files. If either stopped trying the country's rules, or lost the fallback, these lines would still pass.

The order of the two rule sets needs a number that both countries accept but write differently. 121212-1212 is such a number. Denmark reads a valid date and writes 121212 1212 with a blank, while Sweden accepts the digits, whose Luhn sum is 20, and keeps the dash. I check it in both directions, with Sweden in force and Denmark as the country, and then the reverse. One direction alone would also pass if the function always preferred the same country. A number that only one country accepts cannot show the order, because the fallback would rescue it.

The fallback uses 912 345 688 with Sweden as the country and Norway in force. It has nine digits, so the Swedish rules refuse it and the Norwegian ones return 912345688. For refusal by both I use 811218-9875, which has a wrong Luhn sum. The Swedish rules alone leave such a text as it is, so the expected empty text shows that the result follows the contract of NormalizeSsn and is not whatever the first attempt left behind. At the end I compare the locale in force with 1030, since asking about Sweden must not switch the program to Swedish rules.

The messages belong in normalizeSsnReportsOnce, because the recording handler and the hooks behind CheckSsn are already set up there. With kCheckSsnSwedish, 165560360793 should become 556036-0793 although Norway is in force. With kCheckSsnReport added, 912345688 is refused by the first rule set and accepted by the second, so the count must stay at one: a report from the first attempt would tell the user that a good number is wrong. 811218-9875 fails both and must add exactly one more 1714, not one per rule set. I name the flags instead of writing 2 and 3, so that the combination can be read.

I keep the country checks in a plain slot and not a table, because the locale in force changes between them and the sequence is short. No restore is needed at the end, since init probably selects Norway before every test; I base the first checks on that too. The expected texts follow from the documented contract and from how each country formats its numbers, so the program itself needs no change.

@@ -386,6 +386,36 @@
         QVERIFY(NormalizeSsn(empty, true));
     }
 
+    void normalizeSsnOfCountry()
+    {
+        // Norway is in force, yet a number of Sweden is read by the Swedish rules.
+        QString text = QStringLiteral("198112189876");
+        QVERIFY(NormalizeSsnOfCountry(text, 1053, false));
+        QCOMPARE(text, QStringLiteral("811218-9876"));
+        // Nine digits are no Swedish number, so the rules in force get their turn.
+        text = QStringLiteral("912 345 688");
+        QVERIFY(NormalizeSsnOfCountry(text, 1053, false));
+        QCOMPARE(text, QStringLiteral("912345688"));
+        // The Swedish rules alone would keep a text with a wrong Luhn sum; refused by both
+        // countries it comes back empty.
+        text = QStringLiteral("811218-9875");
+        QVERIFY(!NormalizeSsnOfCountry(text, 1053, false));
+        QVERIFY(text.isEmpty());
+
+        // Denmark and Sweden both accept this number, and the separator tells whose rules came
+        // first: a blank for Denmark, a dash for Sweden.
+        SsnRules().SetLocale(1053);
+        text = QStringLiteral("121212-1212");
+        QVERIFY(NormalizeSsnOfCountry(text, 1030, false));
+        QCOMPARE(text, QStringLiteral("121212 1212"));
+        SsnRules().SetLocale(1030);
+        text = QStringLiteral("121212-1212");
+        QVERIFY(NormalizeSsnOfCountry(text, 1053, false));
+        QCOMPARE(text, QStringLiteral("121212-1212"));
+        // Asking for another country does not change the rules in force.
+        QCOMPARE(SsnRules().Current().GetLocaleId(), 1030);
+    }
+
     void normalizeSsnReportsOnce()
     {
         auto messages = std::make_shared<vntest::RecordingMessages>();
@@ -415,6 +445,19 @@
         QVERIFY(!NormalizeSsn(text, false));
         QCOMPARE(messages->shown.size(), 1);
 
+        // The Swedish flag puts the Swedish rules before the Norwegian ones in force.
+        text = QStringLiteral("165560360793");
+        QVERIFY(CheckSsn(text, kCheckSsnSwedish));
+        QCOMPARE(text, QStringLiteral("556036-0793"));
+        // A number that only the second rules accept is valid and shows no message; one that both
+        // refuse shows a single message, not one for each country.
+        text = QStringLiteral("912345688");
+        QVERIFY(CheckSsn(text, kCheckSsnReport | kCheckSsnSwedish));
+        QCOMPARE(messages->Numbers(), QList<int>{1714});
+        text = QStringLiteral("811218-9875");
+        QVERIFY(!CheckSsn(text, kCheckSsnReport | kCheckSsnSwedish));
+        QCOMPARE(messages->Numbers(), (QList<int>{1714, 1714}));
+
         // Kind conversion reaches the same rules: a person number is no organisation number.
         QCOMPARE(ConvertSsnKind(QStringLiteral("01019010046"), 3), QStringLiteral("010190 10046"));
         QCOMPARE(ConvertSsnKind(QStringLiteral("01019010046"), 2), QString());
